The checks in the service decoder fuzz target are hard to read. Each states the broken condition rather than what must hold, and whether a text ends inside its buffer is spelled out by hand each time, once with a bare 33 for the size. Several unrelated conditions also share a single trap, so a crash on a date or time field does not say which field was wrong. State each check as the condition that must hold, with every field's range failing on its own line. The same inputs must still pass or trap as today.

The target decodes an arbitrary body and then checks the decoded records. Each check is an if over the negated condition, followed by `__builtin_trap()`. To learn what is promised, I have to invert the expression in my head. For the `hello` record that means turning "last byte not 0, or month below 1, or month above 12" back into "last byte 0 and month within 1 to 12". In a fuzz target the checks are the specification, so they should read as statements of what holds.

The second problem is that one trap often guards several conditions. The date check joins seven comparisons over five fields, from `date.month` to `stamp.second`, in front of a single `__builtin_trap()`. When it fires, the trap shows only that one of the seven was true. I then have to replay the input in a debugger to find the field. The `hello` check and the `dateText` check have the same shape, with three and two conditions.

The third problem is the test for a terminated text. It appears as `std::memchr(x, 0, sizeof(x)) == nullptr` for `country.isoCode`, `user.nameSpace`, `token.enabled` and `dateText`. For `field` it is a `std::strlen` comparison instead. For the three `partition` texts it is a `memchr` with a literal 33, because the loop goes through `const char*` and the array size is lost on the way. That literal is right today, since `DomainPartition` declares all three members as `char[33]`, but nothing ties the two together.

I want two small helpers in an anonymous namespace above the entry point. `Require` takes the condition that must hold and traps when it does not. `IsTerminated` takes a reference to a char array, deduces its size `N`, and reports whether a zero byte lies within those `N` bytes. Because the size comes from the type, no caller can pass a wrong one, and handing it a plain pointer does not compile. The element type stays `const char`, which the writable arrays of these records bind to without a cast.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. The present traps do not depend on that macro, and I do not want to add such a dependency. A macro of my own would keep the trap in the entry point's own frame, but a function is enough here and avoids preprocessor text in a file whose checks use none. The cost is one extra stack frame, with `Require` on top and the checking line directly below it.

That frame only helps if the calling line survives optimisation. If `Require` were inlined, the compiler could fold several identical trap blocks into one, and the separate lines would be lost again. I therefore mark it `[[gnu::noinline]]`, so each check keeps its own call with its own return address. `__builtin_trap` already ties the file to compilers that probably all understand this attribute. The price is one short call per check, which should be small beside decoding the body.

The `tollbrayIp` check must not become `IsTerminated`. It demands that the last byte of the array is 0, which is stronger than a zero somewhere inside it, so switching would loosen the check. I keep the comparison on `sizeof(hello.tollbrayIp) - 1` and only turn it around. The `field` check can use the helper, because `strlen(field)` below `sizeof(field)` means exactly that a zero lies in the array's 128 bytes. `memchr` also stops at the end of the array, whereas `strlen` reads on when no zero is there.

Take a `stamp` whose `second` is 60 while every other field is in range. Today `stamp.second > 59` is true, so the shared trap fires, and its location is the same as for a bad month. Afterwards the checks on month, day, hour and minute pass, and `Require(stamp.second <= 59)` traps on its own line. For `isoCode`, the bytes U, S, A, 0 pass both before and after. Four letters with no zero make `memchr` over 4 bytes return null today, and make `IsTerminated` false afterwards, so both versions trap.

Order and bounds need care when the conditions are turned around. `hour` still allows 24, as the present `stamp.hour > 24` does, while minute and second stop at 59. `ToText` still runs exactly once and before `dateText` is examined, and its result must stay strictly below the buffer size of 40. For the country list, the `Get` result remains a plain if around the check, because an absent entry is not a failure and the loop goes on to the next index.

Nothing outside this file has to change, and `cstring` is still needed for `memchr`. The target is its own test, so what matters is that the set of accepted inputs stays the same. Replaying any existing corpus should give the same outcome for each input. To confirm the gain in diagnosis, I would temporarily narrow one range, such as the minute limit, and check that the second frame of the crash points at that line.

@@ -14,6 +14,21 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Traps unless the condition holds. Never inlined, so that each check keeps
+// its own call and the calling line in a crash report tells which one broke.
+[[gnu::noinline]] void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// True when the text ends inside its own array.
+template <size_t N> bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 14) return 0;
     std::vector<char> body(data, data + size);
@@ -23,9 +38,8 @@
 
     Zorv::HelloResponse hello;
     hello.Decode(packet);
-    if (hello.tollbrayIp[sizeof(hello.tollbrayIp) - 1] != 0 || hello.serverTime.month < 1 ||
-        hello.serverTime.month > 12)
-        __builtin_trap();
+    Require(hello.tollbrayIp[sizeof(hello.tollbrayIp) - 1] == 0);
+    Require(hello.serverTime.month >= 1 && hello.serverTime.month <= 12);
 
     Zorv::LoginResponse login;
     login.Decode(packet);
@@ -35,7 +49,7 @@
     char field[128];
     int32_t code = 0;
     for (int i = 0; i < 32 && errors.Next(field, sizeof(field), &code); ++i)
-        if (std::strlen(field) >= sizeof(field)) __builtin_trap();
+        Require(IsTerminated(field));
 
     Zorv::PingSiteList sites;
     sites.Begin(packet);
@@ -47,16 +61,16 @@
     Zorv::DomainPartition partition = {};
     Zorv::DomainPartition::Decode(partition, packet);
     Zorv::DomainPartition::Parse(partition, body.data());
-    for (const char* f : {partition.domain, partition.subDomain, partition.key})
-        if (std::memchr(f, 0, 33) == nullptr) __builtin_trap();
+    Require(IsTerminated(partition.domain));
+    Require(IsTerminated(partition.subDomain));
+    Require(IsTerminated(partition.key));
 
     // The account service's lists and its telemetry token.
     Zorv::CountryListReader countries;
     countries.Begin(packet);
     Zorv::CountryInfo country;
     for (int32_t i = 0; i < 64; ++i)
-        if (countries.Get(i, &country) && std::memchr(country.isoCode, 0, sizeof(country.isoCode)) == nullptr)
-            __builtin_trap();
+        if (countries.Get(i, &country)) Require(IsTerminated(country.isoCode));
     Zorv::NameListReader names;
     names.Begin(packet);
     char text[32];
@@ -66,25 +80,26 @@
     users.Begin(packet);
     Zorv::UserInfoEntry user;
     for (int32_t i = 0; i < 64 && users.Get(i, &user); ++i)
-        if (std::memchr(user.nameSpace, 0, sizeof(user.nameSpace)) == nullptr) __builtin_trap();
+        Require(IsTerminated(user.nameSpace));
     Zorv::ExceptionListReader exceptions(packet);
     for (int i = 0; i < 64 && exceptions.Next(text, sizeof(text), &code); ++i) {
     }
     static Zorv::TelemetryToken token;
     token.Decode(packet);
-    if (std::memchr(token.enabled, 0, sizeof(token.enabled)) == nullptr) __builtin_trap();
+    Require(IsTerminated(token.enabled));
     // Dates and date-times read from the body's text: the fields stay in
     // their ranges whatever the text, and the text form fits its buffer.
     Zorv::ZorvDate date;
     Zorv::ZorvDateTime stamp;
     date.FromText(body.data());
     stamp.FromText(body.data());
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || stamp.hour > 24 ||
-        stamp.minute > 59 || stamp.second > 59)
-        __builtin_trap();
+    Require(date.month >= 1 && date.month <= 12);
+    Require(date.day >= 1 && date.day <= 31);
+    Require(stamp.hour <= 24);
+    Require(stamp.minute <= 59);
+    Require(stamp.second <= 59);
     char dateText[40];
-    if (stamp.ToText(dateText, sizeof dateText) >= int32_t(sizeof dateText) ||
-        std::memchr(dateText, 0, sizeof dateText) == nullptr)
-        __builtin_trap();
+    Require(stamp.ToText(dateText, sizeof dateText) < int32_t(sizeof dateText));
+    Require(IsTerminated(dateText));
     return 0;
 }
